The X picture turns down any server that does not store pixels as 32-bit values in this machine's byte order. An ordinary 24-bit true-colour window is therefore refused when the display belongs to a machine of the opposite byte order, or when the server packs depth 24 into three bytes a pixel. Such windows should be accepted and show the right colours, both for whole drawings and for separate changed rectangles, with requests still split to fit the server's limit. Servers that already match must keep receiving their pixels straight from our buffers, without an extra copy.

XPicture::Suits ends with a call to ServerTakesNativeWords, and that helper is strict in two ways. It returns false as soon as ImageByteOrder differs from the byte order of this machine. After that it looks for a pixmap format of the window's depth with exactly 32 bits per pixel. A window can pass the class, mask and depth checks above that call and still be refused because of how the server stores its images.

The reason for the strictness is in the comment above the helper: Put sends uint32_t values unconverted. Put computes rowBytes as the width times PixelBytes, which is 4, and passes the pixel pointer to xcb_put_image through a reinterpret_cast. With that code the refusal is correct, because a server with another layout would show wrong colours or reject the request for its length. The missing piece is a conversion, and once Put can do one, Suits can accept more.

Both cases are legitimate under the X protocol. PutImage data in Z format has to arrive in the byte order and pixel size that the server announces for its images, and the client is responsible for producing them. A little-endian program displaying on a big-endian machine meets the first case. A server that keeps depth 24 in 24 bits per pixel meets the second. The window canvas and the screensaver both ask Suits before they use the picture, so both gain from a wider answer without changing their calls.

My first question is where Put learns the layout. Suits is static, so it has no object to leave an answer in, and I want to keep the class declaration as it is. The connection already holds the information: xcb_get_setup returns the data that the server sent when the connection was opened, including image_byte_order and the list of pixmap formats. Reading it costs no request and no round trip. Put has connection_ and depth_, so it can look the layout up again on each call, which is a walk over a short list.

I therefore replace the yes-or-no helper with ServerLayout, which returns a small PixelLayout: the bytes in a pixel, the unit that rows are padded to, and whether the low byte comes first. Suits and Put then read the same description, so the check and the conversion cannot drift apart. Suits accepts three or four bytes per pixel. When no format matches the depth, pixelBytes stays 0 and Suits still refuses the window.

For the byte order alone there is a tempting alternative, which is to swap the 256 palette colours before they reach the scaler. It would cost nothing per pixel, but it cannot produce three-byte pixels, so a second mechanism would be needed in Put anyway. I prefer a single conversion at the point where pixels leave for the server. Everything before Put then keeps working on plain uint32_t pixels, and whole drawings and separate rectangles are both covered because both are sent through Put.

The conversion, EncodeRows, takes each pixel and writes its bytes from the low end or the high end, as many as the layout has. With three bytes it drops the top byte. The three masks that Suits requires are 0xff0000, 0x00ff00 and 0x0000ff, so no channel lives in that byte. Shifting the value instead of copying memory makes the result independent of this machine's own byte order.

Take the pixel 0x00123456 on a little-endian machine. If the server is most significant byte first with 32 bits per pixel, Suits returns false today and nothing is drawn through this class. With the new code Suits returns true and Put sends the bytes 00 12 34 56. If the server is least significant byte first with 24 bits per pixel, today's answer is again false, and the new code sends 56 34 12.

Rows need care when pixels are packed. The server announces a scanline pad of 8, 16 or 32 bits, and each row has to be filled up to a multiple of it. Five packed pixels take 15 bytes, which become 16 with a pad of 32 bits. RowBytes does this rounding. For four-byte pixels it changes nothing, because any multiple of four is already a multiple of one, two or four bytes, so matching servers keep the same rowBytes.

The split into requests has to use the padded size as well. With 262116 bytes for pixels, a row of 1000 four-byte pixels takes 4000 bytes and 65 rows fit, as the existing comment works out. Packed, the same row takes 3000 bytes and 87 rows fit, so 600 rows need six full requests and one of 78. Because mostRows is derived from rowBytes, computing rowBytes from the layout is enough. The early return for an empty width still protects the division, since a width of 0 gives a rowBytes of 0.

The converted bytes need somewhere to live. I use a local vector in Put, sized for the rows of one request and reused across the loop, so a large picture does not need a second copy of itself. Reuse is safe for the same reason that the present code can hand over its own buffers: xcb_put_image has taken the data by the time it returns. The vector starts zeroed and each request writes the same positions in a row, so the padding bytes stay zero.

This means one allocation per Put call on a converting server, and a frame can bring many small rectangles. I accept that, because the cost falls only on servers that are refused outright today. For a matching server TakesNativeWords is true, the vector stays empty and allocates nothing, and the pointer passed to xcb_put_image is the same one as now.

A few things around this stay open. A single row longer than the request limit is still sent as one request, exactly as before, and I leave that alone. The comment at the declaration of Suits still speaks of 32-bit pixels in this machine's byte order, so its wording has to be brought up to date separately. I also want to check that the scaler makes no use of the server's byte order, which is probably so, as it is only handed colours and a target.

A test should pin down the bytes that reach the server. Against servers announcing each combination of byte order and of 24 or 32 bits per pixel, it should draw a known colour and compare what arrives, using an odd width such as 5 so that row padding matters. It should also cover a picture tall enough to need several requests, where a wrong row size would shift every request after the first. Finally, a depth for which the server lists no format should still be refused.

@@ -2,14 +2,18 @@
  * Keeps an X window showing the frame by sending only the pixels that changed. Open and Resize lay
  * out the picture and its scaler and ask for a whole drawing; Draw then has the scaler find the
  * changes and sends either full window rows from pixels_ or separate rectangles through
- * partPixels_. Both ways end in Put, which splits them to fit the server's request limit. Without
- * an open connection, Resize and Draw do nothing.
+ * partPixels_. Both ways end in Put, which splits them to fit the server's request limit and, where
+ * the server stores pixels otherwise than as this machine's 32-bit words, converts them on the way.
+ * Without an open connection, Resize and Draw do nothing.
  */
 #include "display/host/presenters/x_picture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,27 +21,70 @@
 constexpr unsigned long RedMask = 0xff0000;
 constexpr unsigned long GreenMask = 0x00ff00;
 constexpr unsigned long BlueMask = 0x0000ff;
-constexpr int PixelBits = 32;
-constexpr int PixelBytes = PixelBits / 8;
+constexpr uint32_t ByteBits = 8;
+// The pixel sizes that hold all three channels: as a whole word, or packed without its top byte.
+constexpr uint32_t WordPixelBytes = 4;
+constexpr uint32_t PackedPixelBytes = 3;
 // A PutImage request's own fields, before its pixels.
 constexpr uint32_t PutImageHeaderBytes = 24;
 
+// How a server stores the pixels of an image.
+struct PixelLayout {
+  uint32_t pixelBytes = 0;    // 0 where the server has no format for the depth
+  uint32_t rowUnitBytes = 1;  // each row is filled up to a multiple of this
+  bool lowByteFirst = true;
+};
+
 // The depth alone does not settle the layout: a server may store depth 24 in 24 or 32 bits a
-// pixel. Put sends uint32_t values unconverted, so both the byte order and the 32-bit size must
-// match.
-bool ServerTakesNativeWords(Display* display, int depth) {
-  const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (ImageByteOrder(display) != nativeOrder) {
-    return false;
-  }
-  int count = 0;
-  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-  bool found = false;
-  for (int i = 0; i < count; ++i) {
-    found = found || (formats[i].depth == depth && formats[i].bits_per_pixel == PixelBits);
-  }
-  XFree(formats);
-  return found;
+// pixel. The answer was sent when the connection was set up, so asking makes no request.
+PixelLayout ServerLayout(xcb_connection_t* connection, int depth) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  PixelLayout layout;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const std::span<const xcb_format_t> formats(
+      xcb_setup_pixmap_formats(setup),
+      static_cast<size_t>(xcb_setup_pixmap_formats_length(setup)));
+  for (const xcb_format_t& format : formats) {
+    if (format.depth == depth) {
+      layout.pixelBytes = format.bits_per_pixel / ByteBits;
+      layout.rowUnitBytes = format.scanline_pad / ByteBits;
+      break;
+    }
+  }
+  return layout;
+}
+
+bool CanSend(const PixelLayout& layout) {
+  return layout.pixelBytes == WordPixelBytes || layout.pixelBytes == PackedPixelBytes;
+}
+
+// Whether uint32_t pixels in memory already are what the server stores.
+bool TakesNativeWords(const PixelLayout& layout) {
+  const bool nativeLowFirst = std::endian::native == std::endian::little;
+  return layout.pixelBytes == WordPixelBytes && layout.lowByteFirst == nativeLowFirst;
+}
+
+// Five packed pixels are 15 bytes, and 16 where rows are filled up to 4 bytes.
+uint32_t RowBytes(const PixelLayout& layout, int width) {
+  const uint32_t bytes = static_cast<uint32_t>(width) * layout.pixelBytes;
+  return (bytes + layout.rowUnitBytes - 1) / layout.rowUnitBytes * layout.rowUnitBytes;
+}
+
+// Writes rows of pixels that follow one another as the server stores them. A packed pixel loses
+// its top byte, which no channel uses. The bytes that fill up a row are left as they are.
+void EncodeRows(const uint32_t* pixels, int width, int rows, const PixelLayout& layout,
+                uint8_t* target) {
+  const uint32_t rowBytes = RowBytes(layout, width);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = *pixels++;
+      for (uint32_t i = 0; i < layout.pixelBytes; ++i) {
+        const uint32_t place = layout.lowByteFirst ? i : layout.pixelBytes - 1 - i;
+        *out++ = static_cast<uint8_t>(pixel >> (place * ByteBits));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
           (identityDirectColour && visual->c_class == DirectColor)) &&
          visual->red_mask == RedMask && visual->green_mask == GreenMask &&
          visual->blue_mask == BlueMask && attributes.depth >= 24 &&
-         ServerTakesNativeWords(display, attributes.depth);
+         CanSend(ServerLayout(XGetXCBConnection(display), attributes.depth));
 }
 
 void XPicture::Open(Display* display, Window window, const XWindowAttributes& attributes,
@@ -152,21 +199,34 @@
 }
 
 void XPicture::Put(const uint32_t* pixels, const Rect& at) {
-  const auto rowBytes = static_cast<uint32_t>(at.width) * PixelBytes;
+  const PixelLayout layout = ServerLayout(connection_, depth_);
+  const uint32_t rowBytes = RowBytes(layout, at.width);
   // An empty width would otherwise divide by zero below.
   if (rowBytes == 0 || at.height <= 0) {
     return;
   }
-  // With 262116 bytes a request and rows of 1000 pixels, or 4000 bytes, 65 rows fit; 600 rows then
-  // take nine full requests and one of 15. At least one row keeps the loop advancing.
+  // With 262116 bytes a request and rows of 1000 four-byte pixels, or 4000 bytes, 65 rows fit; 600
+  // rows then take nine full requests and one of 15. At least one row keeps the loop advancing.
   const int mostRows = static_cast<int>(std::max<uint32_t>(1, mostRequestPixelBytes_ / rowBytes));
+  // Only a server with another layout needs a copy, and that of one request's rows at a time.
+  const bool native = TakesNativeWords(layout);
+  std::vector<uint8_t> encoded;
+  if (!native) {
+    encoded.resize(static_cast<size_t>(rowBytes) *
+                   static_cast<size_t>(std::min(mostRows, at.height)));
+  }
   for (int row = 0; row < at.height; row += mostRows) {
     const int rows = std::min(mostRows, at.height - row);
+    const uint32_t* from = pixels + static_cast<std::ptrdiff_t>(row) * at.width;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(from);
+    if (!native) {
+      EncodeRows(from, at.width, rows, layout, encoded.data());
+      data = encoded.data();
+    }
     xcb_put_image(
         connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(at.width),
         static_cast<uint16_t>(rows), static_cast<int16_t>(at.x), static_cast<int16_t>(at.y + row),
-        0, depth_, rowBytes * static_cast<uint32_t>(rows),
-        reinterpret_cast<const uint8_t*>(pixels + static_cast<std::ptrdiff_t>(row) * at.width));
+        0, depth_, rowBytes * static_cast<uint32_t>(rows), data);
   }
 }
 
